TileBitmap reports success even when the tiles do not reach the destination. It ignores the outcome of the copies, so a recording DC, which has no pixels to copy onto, gets TRUE although nothing is painted. A copy that fails on pixels the destination does have goes unnoticed in the same way. Callers need to be able to trust the result. Return FALSE in both cases. A rectangle that hangs over the edge of the destination bitmap, or lies wholly outside it, must still count as success, and the pixels painted must stay the same.

TileBitmap walks the tile grid, clips each tile to rect and calls pDC->BitBlt for what remains. The BOOL that BitBlt returns is dropped, and once the loops end the function puts the old bitmap back and returns TRUE. So after the source bitmap has been selected and measured, no later event can change the answer. The result says that the source was usable, but not that anything was painted.

The clearest case is a recording DC as the destination. BitBlt in this layer copies between memory DCs, and a recording DC keeps a list of drawing calls that has no entry for a blit. The opening guard looks only for a null pDC and a missing bitmap, so a recording DC passes it. With a 4 x 4 tile, rect (0, 0, 8, 8) and both offsets 0, the present loops make four BitBlt calls that cannot paint anything, and the caller gets TRUE. With the new guard on pDC->IsMemoryDC() the same call returns FALSE before a memory DC is even created.

The second case is a memory DC whose bitmap refuses the copy. A fresh memory DC starts with a read-only 1 x 1 bitmap selected, and a caller who forgets to select a real one probably gets a failed BitBlt for each tile. IsMemoryDC() is true there, so the guard does not help, and the result of the individual copies has to count as well.

The obvious step is to return FALSE whenever any BitBlt fails, but I do not want that. BitBlt clips to both bitmaps, and whether it answers TRUE or FALSE when the clip leaves nothing still has to be checked in the layer. If it answers FALSE, a rectangle that merely hangs over the edge of the canvas would turn from success into failure, although every pixel that could be painted was painted. I want a rule that is right whichever answer BitBlt gives.

The rule is that a failed copy matters only if its area contains at least one pixel of the destination bitmap. CDC has no accessor for the size of the selected bitmap, but GetPixel returns CLR_INVALID outside it, and a real colour has a zero top byte, so the two cannot be confused. Because the bitmap starts at (0, 0), one probe is enough: if any pixel of the area is on the bitmap, then the area's first pixel with no negative coordinate is on it too. MeetsSurface raises left and top to at least 0, rejects an area that ends before that point, and asks GetPixel about the rest. On the read-only bitmap only SetPixel is refused, so GetPixel at (0, 0) still gives a colour and the failed copy is recognised as real.

Take a 6 x 6 canvas, a 4 x 4 tile, zero offsets and rect (-8, 0, 12, 4). The tile at left -8 has the area (-8, 0, -4, 4). The probe's x becomes 0, which is not below the right edge of -4, so a failed copy there is harmless. The tile at left 8 is probed at (8, 0), which is outside the canvas, and is harmless too. The tiles at 0 and 4 do meet the canvas, so a failed copy of either one makes the result FALSE. If those two copies succeed, the call returns TRUE, as it does now.

Three outcomes per tile are too many for the inner loop, so the clipping and the copy move into CopyTile, which returns false only for a genuine failure. The arithmetic is the same: the edges are still computed as long long and narrowed after clipping, and the source position is still the clipped edge minus the tile's start. An empty clip counts as success, which matches the present continue. Width() and Height() are taken only after that check, when the area is at most one tile in size.

I keep going after a failed tile instead of leaving the loops. Stopping early would save some work, but it would also change which pixels get painted if only some copies fail. Collecting the outcome in a local variable leaves the painting alone, and it keeps a single path out of the loops, on which the old bitmap is selected back before the function returns. GetPixel runs only after a failed copy, so the normal case costs nothing extra.

Tests should pin FALSE for a recording DC with a valid tile, and FALSE for a memory DC that still has its initial bitmap when rect covers (0, 0). They should also pin TRUE for a rectangle partly off the canvas and for one wholly outside it, on the negative side as well as beyond the right edge. The header's comment on TileBitmap lists fewer reasons for FALSE than the function will now have, so its wording deserves a separate follow-up.

@@ -16,6 +16,33 @@
   return edge - back;
 }
 
+// Whether the area holds a pixel of the bitmap selected into dc. That bitmap starts at (0, 0), so if
+// any pixel of the area is on it, the area's first pixel without a negative coordinate is.
+bool MeetsSurface(const CDC& dc, const CRect& area) {
+  const int x = std::max<int>(area.left, 0);
+  const int y = std::max<int>(area.top, 0);
+  if (x >= area.right || y >= area.bottom) return false;
+  return dc.GetPixel(x, y) != CLR_INVALID;
+}
+
+// Copies the part of the w x h tile at (left, top) that lies in rect. False only when the copy failed
+// on pixels that the destination has; a tile beside the destination's bitmap is no failure.
+bool CopyTile(CDC& destination, CDC& source, const CRect& rect, long long left, long long top, long long w,
+              long long h) {
+  // The tile clipped to the rectangle; the source moves by what the clip cut off.
+  const CRect area(static_cast<int>(std::max<long long>(left, rect.left)),
+                   static_cast<int>(std::max<long long>(top, rect.top)),
+                   static_cast<int>(std::min<long long>(left + w, rect.right)),
+                   static_cast<int>(std::min<long long>(top + h, rect.bottom)));
+  if (area.IsRectEmpty()) return true;
+  const int xSource = static_cast<int>(area.left - left);
+  const int ySource = static_cast<int>(area.top - top);
+  if (destination.BitBlt(area.left, area.top, area.Width(), area.Height(), &source, xSource, ySource, SRCCOPY)) {
+    return true;
+  }
+  return !MeetsSurface(destination, area);
+}
+
 // The packed 8 x 8 one-bit bitmap of the dither brush: header, colour table, rows bottom-up.
 struct DitherBitmap {
   BITMAPINFOHEADER header;
@@ -30,6 +57,8 @@
 
 BOOL TileBitmap(CDC* pDC, CBitmap* pBitmap, const CRect& rect, int xOffset, int yOffset) {
   if (pDC == nullptr || pBitmap == nullptr || pBitmap->GetSafeHandle() == nullptr) return FALSE;
+  // A recording DC has no pixels that the tiles could be copied onto.
+  if (!pDC->IsMemoryDC()) return FALSE;
   CDC memory;
   if (!memory.CreateCompatibleDC(pDC)) return FALSE;
   CBitmap* old = memory.SelectObject(pBitmap);
@@ -40,20 +69,15 @@
   }
   const long long w = info.bmWidth;
   const long long h = info.bmHeight;
+  // A failed tile does not stop the others; it only decides the result.
+  BOOL painted = TRUE;
   for (long long top = FirstTileStart(rect.top, yOffset, h); top < rect.bottom; top += h) {
     for (long long left = FirstTileStart(rect.left, xOffset, w); left < rect.right; left += w) {
-      // The tile clipped to the rectangle; the source moves by what the clip cut off.
-      long long x0 = std::max<long long>(left, rect.left);
-      long long y0 = std::max<long long>(top, rect.top);
-      long long x1 = std::min<long long>(left + w, rect.right);
-      long long y1 = std::min<long long>(top + h, rect.bottom);
-      if (x0 >= x1 || y0 >= y1) continue;
-      pDC->BitBlt(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), &memory,
-                  static_cast<int>(x0 - left), static_cast<int>(y0 - top), SRCCOPY);
+      if (!CopyTile(*pDC, memory, rect, left, top, w, h)) painted = FALSE;
     }
   }
   memory.SelectObject(old);
-  return TRUE;
+  return painted;
 }
 
 BOOL CreateDitherBrush(CBrush* pBrush, COLORREF firstColor, COLORREF secondColor) {
